When a database lookup or a save fails in the payment window, the user is misled about what is on screen and what is stored. If an invoice lookup fails, the previous invoice's customer, amounts and balance stay under the new number. If a ref lookup fails, the status of the previous ref stays. A save that fails on the database shows only the bare database error. After a failed lookup, the window should not show stale or invented figures. The error should name what failed, and for a save whether the payment was not saved or its outcome is uncertain.

`Edit1Change` runs two queries before it writes to any box. The first selects the invoice through `QReceivable5`, and the second is the `sumText` call on `QReceivable2`. Either can throw a `DatabaseError`, for instance when the connection is lost. The exception then leaves the handler before the reset block or the filling code is reached, so the boxes keep whatever the previous invoice put there, while `Edit1` already shows the new number.

An example shows the effect. Suppose invoice 42 has an amount of 150 and `sumText` returns "100" for it, so `Label14` shows "100", `Label16` shows "50" and `Edit4` shows "150". The user replaces the number with 43 and the select fails. Today the error box appears, and after it is closed the window shows 43 beside the customer of invoice 42, with the same "100", "50" and "150". If the connection is back a moment later, Save can offer to store 150 against invoice 43, because every box still parses.

The missing piece is a failure path that treats the old figures as invalid. The handler already has a reset for an unknown invoice, so the natural step is to share it. I turn it into a local lambda, `resetBoxes`, that takes the text for the money boxes as a parameter. It stays local because a private method would need a declaration in the class header, and only `Edit1Change` uses it.

The parameter matters because the two cases mean different things. For an unknown invoice, "0.00" is what the window shows today, and that stays. For a failed lookup, "0.00" in `Label14` would claim that nothing has been paid, which nobody knows at that point. I therefore pass an empty string on failure. In the example, `Label14`, `Label16` and `Edit4` all become empty for 43.

The empty `Edit4` has a second benefit. `Button1Click` passes its text to `requireDecimal`, which throws an `InputError` for empty text. If the user presses Save right after a failed lookup, the save stops at the amount instead of storing a leftover or a zero. The user can still type an amount deliberately, and then Save checks the invoice itself before it asks the question.

The reset also clears `Edit3` and `Memo1`, so a ref or remark typed before the failure is lost. I accept that, because an unknown number already does the same, and a ref left over from the previous invoice would be as misleading as its figures. Clearing `Edit3` triggers `Edit3Change`, but an empty ref makes that handler set `Dots` and return before it touches the database. The reset therefore cannot cause a second database error while the connection is down.

For the `try` block in `Edit1Change`, I read the customer, the amount and the paid sum into local variables and write the boxes only afterwards. That keeps both queries under one `catch`, so a failure in the sum is handled like a failure in the select. It also means that no box is half filled from the new invoice when the second query fails. The balance calculation and the existing "0.00" for an empty sum are unchanged.

`Edit3Change` has a smaller version of the same problem. If the user has loaded a payment with ref "A1", `Label12` shows `HasReceivable`. When the ref becomes "A12" and that lookup throws, the label still says that a payment exists, although that answer belongs to "A1". Setting `Dots` would be wrong as well, because `Dots` means that no stored payment matches. I clear `Label12` on failure, so an empty label becomes a third state, and the comment beside the constants has to say so. The other boxes stay as they are, which is also what happens when no payment is found.

The save path has a different weakness, because its state is right but its message is not. When the probe select or the work inside `retryOnce` throws, the user gets the error's own text, such as a driver message or a note about a lock. Nothing in this handler adds whether the payment went in, which is the first thing someone recording money needs to know. The two refusals that the code does recognise, an unknown invoice and one deleted meanwhile, already say that the payment was not saved, so database failures should do the same.

It would be tempting to put "was not saved" in front of every such error, but that is not always true. If the connection drops during `transaction.commit()`, the server may have committed before the reply was lost. I set a flag, `committing`, just before the commit, and I reset it at the start of the work because `retryOnce` may run that work twice. A failure before the commit says that the payment was not saved. A failure in the commit says that this is not certain and asks the user to look the invoice up before saving again. For a commit that the engine clearly refused, this is overcautious, but it only costs one lookup, whereas a wrong denial invites a duplicate payment.

To catch the final failure without disturbing the retry, I give the lambda a name, `savePayment`, and call `retryOnce(savePayment)` inside the `try`. A `catch` inside the lambda would be the wrong place, because it would act on a first attempt that `retryOnce` is still going to repeat. Outside, I see only the failure that finally counts. The lock, the existence check and the choice between update and insert stay where they are.

All of these failures go through one helper, `withContext`, which builds a new `DatabaseError` from a sentence, a line break and the original message. It passes on the original `reason()`, so code that distinguishes a busy database from other failures still gets the same answer. I rethrow instead of showing a box on the spot, because the handlers run through `runGuarded`, which already shows an escaping exception in the standard error box. A separate `showError` call would either show two boxes or swallow the exception. I also catch only `DatabaseError`, so an `InputError` keeps its present text.

As an example of the text, take a save on invoice 42 that fails while it waits for the invoice row's lock. Today the box holds only the text of that error. With the helper it begins with "The payment on invoice 42 was not saved." and the same error text follows on the next line. In a save, `Button2Click` runs only after the payment has been stored, so the typed payment is still in the boxes and can be saved again.

Tests should pin down four outcomes. A failed lookup after a successful one should leave `Label14`, `Label16` and `Edit4` empty, while an unknown number should still give "0.00" in all three. A failed ref lookup should leave `Label12` empty. A statement that fails before the commit should give an error that contains both the "was not saved" sentence and the original message. Any existing test that compares a whole error text from this window would need checking, since the original message is now the second part of the text.

@@ -36,10 +36,17 @@
 namespace {
 
 // Label12 shows Dots when no stored payment matches the invoice and ref, and HasReceivable when
-// one does, which means Save will update that payment.
+// one does, which means Save will update that payment. It is empty when that lookup failed, as
+// neither is known then.
 const QString SaveQuestion = QStringLiteral("Are you sure you want to Save this Record?");
 const QString Dots = QString(30, QLatin1Char('.'));
 const QString HasReceivable = QStringLiteral("It has Receivable");
+
+/// The error `e` with a sentence in front that says what it means for the user; the reason stays.
+DatabaseError withContext(const QString& sentence, const DatabaseError& e)
+{
+    return DatabaseError(sentence + QLatin1Char('\n') + e.message(), e.reason());
+}
 
 // Returns an empty, non-null QString in place of a null one, so no text value bound for the
 // Receivable row is ever a null string.
@@ -148,34 +155,49 @@
         return;
     // Typing goes through partial numbers; text that is no number is simply no invoice.
     const std::optional<qint64> number = invoiceNumberOf(text);
-    // QReceivable5 is shared with Edit3Change, and each lookup replaces its statement and rows.
-    Query* q = DM->QReceivable5;
-    bool found = false;
-    if (number) {
-        q->setStatement("Select * From Invoice where InvoiceNo_Inv = ?", {*number});
-        q->Open();
-        found = q->RecordCount() != 0;
-    }
-    if (!found) {
+    // Removes what the previous invoice left; `figure` is what paid, balance and amount then show.
+    const auto resetBoxes = [this](const QString& figure) {
         ui->ComboBox1->setEditText(QString());
         ui->ComboBox2->setEditText(QString());
         ui->Label9->clear();
         ui->Label11->clear();
         ui->Edit3->clear();
         ui->Memo1->clear();
-        ui->Label14->setText("0.00");
-        ui->Label16->setText("0.00");
-        ui->Edit4->setText("0.00");
+        ui->Label14->setText(figure);
+        ui->Label16->setText(figure);
+        ui->Edit4->setText(figure);
         ui->Edit2->setText(today());
-        return;
-    }
-    const QString customer = q->FieldByName("CustomerName_Inv").AsString();
-    const Field amount = q->FieldByName("Amount_Inv");
-
-    // sumText gives the paid total as text; empty text, when no payment exists, is shown as 0.00
-    // below.
-    const QString paid = receivables::sumText(
-        DM->QReceivable2, "Select Sum(Amount_Receivable) From Receivable where InvoiceNo_Receivable = ?", {*number});
+    };
+    // QReceivable5 is shared with Edit3Change, and each lookup replaces its statement and rows.
+    Query* q = DM->QReceivable5;
+    bool found = false;
+    QString customer;
+    Field amount;
+    QString paid;
+    try {
+        if (number) {
+            q->setStatement("Select * From Invoice where InvoiceNo_Inv = ?", {*number});
+            q->Open();
+            found = q->RecordCount() != 0;
+        }
+        if (found) {
+            customer = q->FieldByName("CustomerName_Inv").AsString();
+            amount = q->FieldByName("Amount_Inv");
+            // sumText gives the paid total as text; empty text, when no payment exists, is shown as
+            // 0.00 below.
+            paid = receivables::sumText(DM->QReceivable2,
+                                        "Select Sum(Amount_Receivable) From Receivable where InvoiceNo_Receivable = ?",
+                                        {*number});
+        }
+    } catch (const DatabaseError& e) {
+        // Empty, not 0.00: the figures are unknown, and Save refuses an empty amount.
+        resetBoxes(QString());
+        throw withContext(QStringLiteral("Invoice %1 could not be looked up.").arg(*number), e);
+    }
+    if (!found) {
+        resetBoxes(QStringLiteral("0.00"));
+        return;
+    }
 
     ui->ComboBox1->setEditText(customer);
     ui->Label9->setText(customer);
@@ -202,11 +224,21 @@
         return;
     }
     Query* q = DM->QReceivable5;
-    q->setStatement("Select * From Receivable where InvoiceNo_Receivable = ?\n"
-                    " And Ref_Receivable = ?",
-                    {*number, ref});
-    q->Open();
-    if (q->RecordCount() == 0) {
+    bool found = false;
+    try {
+        q->setStatement("Select * From Receivable where InvoiceNo_Receivable = ?\n"
+                        " And Ref_Receivable = ?",
+                        {*number, ref});
+        q->Open();
+        found = q->RecordCount() != 0;
+    } catch (const DatabaseError& e) {
+        // What the label says belongs to the ref looked up before this one.
+        ui->Label12->clear();
+        throw withContext(QStringLiteral("The payments on invoice %1 could not be searched for this Ref / Check.")
+                              .arg(*number),
+                          e);
+    }
+    if (!found) {
         ui->Label12->setText(Dots);
         return;
     }
@@ -231,10 +263,18 @@
     const qint64 number = requireInteger(ui->Edit1->text(), "Invoice");
     const QDate payDate = requireDate(ui->Edit2->text(), "Pay Date");
     const Decimal amount = requireDecimal(ui->Edit4->text(), "Amount");
+    // Put in front of a database error that stops the save before its commit.
+    const QString notSaved = QStringLiteral("The payment on invoice %1 was not saved.").arg(number);
     Query* probe = DM->QReceivable2;
-    probe->setStatement("Select InvoiceNo_Inv From Invoice where InvoiceNo_Inv = ?", {number});
-    probe->Open();
-    if (probe->RecordCount() == 0) {
+    bool known = false;
+    try {
+        probe->setStatement("Select InvoiceNo_Inv From Invoice where InvoiceNo_Inv = ?", {number});
+        probe->Open();
+        known = probe->RecordCount() != 0;
+    } catch (const DatabaseError& e) {
+        throw withContext(notSaved, e);
+    }
+    if (!known) {
         ui::showMessage(QStringLiteral("There is no invoice %1. The payment was not saved.").arg(number));
         return;
     }
@@ -245,9 +285,12 @@
     // Read once, outside the retried body, so every attempt matches and writes the same ref.
     const QString ref = ui->Edit3->text();
     bool invoiceGone = false;
+    // Whether the last attempt got as far as its commit.
+    bool committing = false;
     // Lock, existence check and the choice between update and insert all sit inside the lambda, so
     // each run of it decides afresh under its own transaction.
-    retryOnce([&] {
+    const auto savePayment = [&] {
+        committing = false;
         Transaction transaction(DM->database());
         // The invoice stays until the payment is in: one deleted meanwhile gets no payment.
         invoiceGone = !lockRow(DM->QReceivable2, "Invoice", {{"InvoiceNo_Inv", number}});
@@ -296,8 +339,19 @@
                             values);
         }
         q->ExecSQL();
+        committing = true;
         transaction.commit();
-    });
+    };
+    try {
+        retryOnce(savePayment);
+    } catch (const DatabaseError& e) {
+        // A commit whose answer was lost may have been carried out, so it is not reported as unsaved.
+        throw withContext(committing ? QStringLiteral("It is not certain that the payment on invoice %1 was saved. "
+                                                      "Look the invoice up before saving it again.")
+                                           .arg(number)
+                                     : notSaved,
+                          e);
+    }
     // invoiceGone is set inside the lambda, so the message reflects the last attempt.
     if (invoiceGone) {
         ui::showMessage(QStringLiteral("Invoice %1 was deleted at another workstation. The payment was not saved.")
